The parts of the number scanner that skip leading blanks, read the sign and read the exponent are hard to follow. Each condition mixes a bounds check with several subscripted character comparisons, so the syntax being accepted is buried, and a new condition could easily miss its bounds check. Make these parts state plainly which characters they accept, with the end of the text handled in one way for all three. Line input and the year file reader share this syntax, so the scanned results, including where a number ends, must stay exactly as they are.

The blank skipping, the sign and the exponent part all use the same idiom: test `position < text.size()`, then subscript `text` once for every character that would be acceptable. The exponent letter alone needs one bounds test and four subscripts, spread over two lines. Inside the exponent part the same pattern returns with `exponent_position`, for the sign, for the first digit and again in the loop header. That makes six bounds tests in these three parts, and none of them says anything about number syntax.

The cause is that there is no way to ask for the character at a position when the position may be the end of the text. `text[position]` on a `std::string_view` is undefined once `position` equals `size()`, so every question about a character has to carry its own guard. The present guards are all correct, so this is not a bug. The weakness is that the grammar has to be dug out of the conditions, and that a later condition written without its guard would read out of bounds.

I add `char_at`, which returns the character, or `'\0'` when the position is past the end. A NUL is not a blank, a sign, an exponent letter or a digit, so every test fails at the end of the text by itself. Next to it go `is_blank`, `is_sign` and `is_exponent_letter`, in the same style as the existing `is_digit`. The conditions then read as the syntax does: skip while blank, take a sign if there is one, go on if an exponent letter follows.

I considered `find_first_not_of` for the blanks, but it returns `npos` for a text of blanks only, which would have to be mapped back to the size, and it does nothing for the sign or the exponent. Consuming the view with `remove_prefix` would also avoid the index, but `number.end` is a position in the whole text and would have to be recomputed from what is left. Keeping the index and changing only how a character is read is the smaller step.

The exponent sign also gets simpler. Today `exponent_negative` starts as false, is set inside the sign branch and is used after the digits. With the character kept in `exponent_sign`, the branch only has to advance `exponent_position`, and the later question becomes `exponent_sign == '-'`. If the text ends right after the letter, `exponent_sign` is NUL and the digit test fails, so the letter is not consumed. The mantissa sign is held in a local `sign` in the same way.

Take "5E+". The exponent letter is at position 1, the sign moves `exponent_position` to 3, and 3 is the size of the text. The present code fails the bounds test there; the new code gets NUL from `char_at` and fails `is_digit`. In both cases `number.end` stays at 1. For "2e-3" both versions move past the minus to position 3, read the digit 3, negate it to -3 and set `number.end` to 4.

The one input that could upset a NUL marker is a text that really contains a NUL. The present comparisons reject that character in all of these places, and the new predicates reject it too, so the scan stops at the same position. Inside the exponent loop the digit is still read with a plain subscript. That is safe, because the loop condition has just found a digit there, which cannot come from past the end. The `exponent_limit` test keeps its place before the multiplication.

Callers need no change, since the signatures and the results stay as they are; line input, for example, still calls `skip_leading_blanks` and `scan_number` directly. Tests should pin down the places where the text runs out: an empty text, blanks only, a lone "-", "5E" and "5E+", each with its `end`. A text with a NUL right after the exponent letter is worth a case too, to show that it is treated like any other foreign character.

@@ -12,6 +12,24 @@
 namespace sm::numbers {
 
 namespace {
+
+// The character at a position, or NUL past the end of the text. NUL is no part of a number, so
+// the tests below fail there without a bounds check of their own.
+char char_at(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -54,8 +72,7 @@
 
 std::size_t skip_leading_blanks(std::string_view text) {
     std::size_t position = 0;
-    while (position < text.size() &&
-           (text[position] == ' ' || text[position] == '\t' || text[position] == '\n'))
+    while (is_blank(char_at(text, position)))
         ++position;
     return position;
 }
@@ -65,8 +82,9 @@
     std::size_t position = skip_leading_blanks(text);
     // Without any digit the end stays here, before a sign, so a lone "-" is not consumed.
     number.end = position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        number.negative = text[position] == '-';
+    const char sign = char_at(text, position);
+    if (is_sign(sign)) {
+        number.negative = sign == '-';
         ++position;
     }
 
@@ -108,26 +126,21 @@
     number.end = position;
 
     std::int64_t exponent = 0;
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e' ||
-                                   text[position] == 'D' || text[position] == 'd')) {
+    if (is_exponent_letter(char_at(text, position))) {
         std::size_t exponent_position = position + 1;
-        bool exponent_negative = false;
-        if (exponent_position < text.size() &&
-            (text[exponent_position] == '+' || text[exponent_position] == '-')) {
-            exponent_negative = text[exponent_position] == '-';
+        const char exponent_sign = char_at(text, exponent_position);
+        if (is_sign(exponent_sign))
             ++exponent_position;
-        }
         // The letter belongs to the number only if a digit follows it or its sign: "5E+" is 5 and
         // ends before the E.
-        if (exponent_position < text.size() && is_digit(text[exponent_position])) {
-            for (; exponent_position < text.size() && is_digit(text[exponent_position]);
-                 ++exponent_position) {
+        if (is_digit(char_at(text, exponent_position))) {
+            for (; is_digit(char_at(text, exponent_position)); ++exponent_position) {
                 // Tested before multiplying, so the exponent stays below ten times the limit and
                 // fits 64 bits; further digits are passed over but still consumed.
                 if (exponent < exponent_limit)
                     exponent = exponent * 10 + (text[exponent_position] - '0');
             }
-            if (exponent_negative)
+            if (exponent_sign == '-')
                 exponent = -exponent;
             number.end = exponent_position;
         }
